When the locale's number formatter fails, the link rate falls back to a plain text that always shows one decimal, even from 100 Mbit/s up, where whole numbers are normal. Its decimal separator follows the process's C locale, and the text is remembered like a good one. The fallback should use the usual number of decimals and a point, and should not be remembered, so that a passing failure does not linger.

The precision of the rate depends on its size: below 100 the formatter is `oneDecimal`, and from 100 up it is `whole`. The fallback for an empty `text` ignores that rule, because it calls `snprintf` with a fixed `%.1f`. That call also takes its decimal separator from `LC_NUMERIC`, so the same failure can read differently from one process setup to another. After that, the fallback text runs through the same lines as a proper one: it goes into `lastText`, with `lastValue` set beside it.

Remembering it is the worse half. The early return on `lastValue == value` answers a steady rate without asking the formatter again, so one failed call can fix the plain text for as long as the rate stands still. The lookup by `key` probably spreads it further, to other values that round the same way. A fallback should stand in for one call, so I want to return it before anything is recorded. Whether a given ICU failure clears up by itself is not certain, but asking again is the only way to find out. The price is that a lasting failure costs a formatting attempt on each call, which I accept for what should be a rare state.

For the number itself I prefer `std::to_chars` with a precision over `snprintf` with `%.*f`. The latter would solve the decimals but keep the dependence on the C locale, while `to_chars` always writes a point, and `roundedKey` relies on the same header already. With `snprintf` gone, the `<cstdio>` include can go too. I also want the number of decimals held in one local, `decimals`, so that the key and the fallback cannot disagree about it. A buffer of 400 characters is ample: the widest finite double has 309 integer digits, and a point and one decimal add two more.

Take 250.4 with a failing formatter. Today the result is "250.4 Mbit/s", and the next call with 250.4 returns that same text from `lastText`. With the change the result is "250 Mbit/s", and the next call tries the formatter again. For 12.34 the text is "12.3 Mbit/s" today under a C locale that uses a point, and "12,3 Mbit/s" under one that uses a comma. Afterwards it is "12.3 Mbit/s" in both cases. The fallback still does not follow the requested locale, since that is the formatter's work.

When the formatter succeeds, the text is non-empty, gets its unit and is recorded as before, so `LinkRate`, which calls a fresh `LinkRateText` for its own text, sees a difference only on failure. If an earlier value was recorded before a failure, it stays paired with its own text, which is still correct. A test can pin the ordinary texts just below and at 100. The fallback is harder to reach, because it needs ICU to fail, for instance by running without its data.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <unicode/numberformatter.h>
 #include <unordered_map>
 
@@ -31,6 +30,15 @@
     // The shortest form ends in a non-zero digit, so a rest of "5" alone is exactly one half.
     if (rest == "5") return std::nullopt;
     return key.append(form.substr(0, cut)).append(rest[0] >= '5' ? "+" : "-");
+}
+
+// The number for when the locale's formatter fails: with `decimals` places as the formatter
+// would give, and a point as the separator whatever the C locale is.
+std::string plainNumber(double value, int decimals) {
+    char digits[400]; // room for the widest finite double with one decimal, so no error to check
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    return std::string(digits, result.ptr);
 }
 
 } // namespace
@@ -64,7 +72,8 @@
     }
     const double value = *mbit + 0.0; // -0 reads as 0
     if (formatters_->lastValue == value) return formatters_->lastText;
-    const std::optional<std::string> key = roundedKey(value, value < 100 ? 1 : 0);
+    const int decimals = value < 100 ? 1 : 0;
+    const std::optional<std::string> key = roundedKey(value, decimals);
     if (key)
         if (const auto kept = formatters_->byRounded.find(*key); kept != formatters_->byRounded.end()) {
             formatters_->lastValue = value;
@@ -77,12 +86,12 @@
                                              .toString(status);
     std::string text;
     if (U_SUCCESS(status)) formatted.toUTF8String(text);
-    if (text.empty()) {
-        char buffer[400]; // room for the widest finite double in %.1f
-        std::snprintf(buffer, sizeof buffer, "%.1f", value);
-        text = buffer;
-    }
+    const bool formatterFailed = text.empty();
+    if (formatterFailed) text = plainNumber(value, decimals);
     text += " Mbit/s";
+    // The plain text stands in for this call alone: it is not kept, so that the next call asks
+    // the formatter again.
+    if (formatterFailed) return text;
     formatters_->lastValue = value;
     formatters_->lastText = text;
     if (key) {
